When the folder of a path does not exist yet, full_path_of leaves the whole path as it was given, even if the folders above it exist and were reached by a short 8.3 name. The same file then has two spellings until its folder is created, and its name changes once it is. The one-program-per-file check relies on a single spelling. We want the part of the folder that does exist to be given in long form, with the missing part kept as typed. A path with no existing folder, or with one that cannot be reached, should come back as it does today.

full_path_of makes the path absolute, cuts it after the last backslash and asks GetLongPathNameA for the long form of that folder. The call is all or nothing: if the last folder in the chain is missing, it returns 0, even when every folder above it exists. The check on long_length != 0 then rejects the answer. The short name higher up in the path therefore survives, although the system could have expanded it.

Take C:\PROGRA~1\New\app.ini, where C:\PROGRA~1 is the short name of C:\Program Files and New does not exist. At present last is 15, the folder is C:\PROGRA~1\New\, the call returns 0, and the short spelling comes back. Someone who types C:\Program Files\New\app.ini gets the long spelling. Once New has been created, the first input also gives the long spelling, so its result depends on when the question is asked.

This matters because single_instance.cpp builds its instance name from full_path_of, and the settings path goes through the same function in app.cpp and main_dialog.cpp. Two starts of the program that name one settings file differently would probably not recognise each other while the folder is missing. The same holds if the folder is created between the two starts.

The remedy is to ask again for the folder above whenever the present one is missing, until one of them has a long form. I considered going down from the root and expanding each component separately, but that costs several calls even in the common case where the folder exists. Going upwards keeps that case at one successful call, and extra calls are made only for folders that are missing. Creating the missing folder first would also make the call succeed, but a function that only names a file should not write to the disk.

Not every failure should lead upwards. If a network server does not answer, each further call could wait for it again, and a folder that access rights hide is not a missing folder. I therefore go on only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is_missing tests. Any other error ends the loop with long_length at 0, which is the state a failed call leaves today. GetLastError has to be read directly after the failed call, so long_path_into does nothing except make that call and return its answer.

The walk also needs a firm end. For Z:\New\app.ini on a drive that does not exist, last starts at 6 and moves to 2, which gives the root Z:\. From there backslash_above finds no earlier backslash and returns npos, so the loop breaks and long_length stays 0, as it does after the single failed call today. A network path begins with two backslashes at positions 0 and 1, which close no folder, so any position below 2 counts as the end. The guard on last < 2 matters as well: with last at 0, last - 1 would wrap around to npos and the search would start again from the end of the string.

In the first example the new code fails once for C:\PROGRA~1\New\, moves last from 15 to 11 and asks for C:\PROGRA~1\. That succeeds, and with New\app.ini put back behind it the result is C:\Program Files\New\app.ini. The missing part keeps the spelling it was typed with, since there is nothing on disk to compare it with. For this to work last can no longer be const, because it marks where the long form ends and the untouched tail begins. I still have to check that the join further down takes its tail from last and not from a position of its own.

The buffer needs no new sizing for the walk. It is allocated from the full folder plus MAX_PATH, and each folder above is shorter than that one. If a long form still does not fit, the existing step that resizes and asks again comes after the loop, so it works on whichever folder was found. Both that step and the first request can go through long_path_into, which avoids writing the same call three times.

A test should create a folder with a long name, get its short form from GetShortPathNameA, and compare full_path_of for both spellings with a missing subfolder and a file name appended. The two results should be equal, and they should stay equal after the subfolder is created. Two missing levels deserve a case too, as does a drive that does not exist, whose path should come back unchanged. Short names can be turned off on a volume, so the test has to skip itself when the short form equals the long one.

@@ -3,6 +3,34 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// Asks for the long form of folder in buffer. The answer is the system's
+// own: the length written, the size needed when the buffer is too small, or
+// 0 with the reason in GetLastError.
+DWORD long_path_into(const std::string& folder, std::vector<char>& buffer) {
+    return ::GetLongPathNameA(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// Whether the error says that there is no such folder, rather than that it
+// could not be reached or read.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The closing backslash of the folder above the one closed at last, or npos
+// when there is none. The two backslashes that open a network path close no
+// folder.
+std::size_t backslash_above(const std::string& path, std::size_t last) {
+    if (last < 2) {
+        return std::string::npos;
+    }
+    const std::size_t above = path.find_last_of('\\', last - 1);
+    return above < 2 ? std::string::npos : above;
+}
+
+}  // namespace
 
 std::string full_path_of(const std::string& path) {
     const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -15,23 +43,33 @@
         return path;
     }
     std::string result(full.data(), length);
-    // Only the folder goes to its long form: the file itself may not exist
-    // yet.
-    const auto last = result.find_last_of('\\');
+    // Only the folder goes to its long form, as far down as it exists: the
+    // file itself may not exist yet, and neither may the last folders.
+    auto last = result.find_last_of('\\');
     if (last == std::string::npos) {
         return result;
     }
     // With its closing backslash, so a drive's root stays the root.
-    const std::string folder = result.substr(0, last + 1);
+    std::string folder = result.substr(0, last + 1);
     // Each call walks the folders on disk, so the first is given room for
     // the usual case rather than only asked for the size.
     std::vector<char> long_folder(folder.size() + MAX_PATH);
-    DWORD long_length = ::GetLongPathNameA(folder.c_str(), long_folder.data(),
-                                           static_cast<DWORD>(long_folder.size()));
+    DWORD long_length = long_path_into(folder, long_folder);
+    // A missing folder has no long form, but one above it may. Any other
+    // failure ends the search: a server that does not answer would be
+    // waited for again at each step.
+    while (long_length == 0 && is_missing(::GetLastError())) {
+        const auto above = backslash_above(result, last);
+        if (above == std::string::npos) {
+            break;
+        }
+        last = above;
+        folder.resize(last + 1);
+        long_length = long_path_into(folder, long_folder);
+    }
     if (long_length >= long_folder.size()) {
         long_folder.resize(long_length);
-        long_length = ::GetLongPathNameA(folder.c_str(), long_folder.data(),
-                                         static_cast<DWORD>(long_folder.size()));
+        long_length = long_path_into(folder, long_folder);
     }
     if (long_length != 0 && long_length < long_folder.size()) {
         std::string long_form(long_folder.data(), long_length);
